The client quest tests leave gaps in the rules they are named for. The slot tutorial is shown waiting while only an item is placed, but not while only a skill is. A reset quest "may tell again", yet only its cleared fields are checked, never a second announcement. Please also cover an ordinary hunt reaching its count (told once, no request to the host, quick slots irrelevant) and a completed hunt that was acknowledged, which must stay silent. These are the cases where a player would miss news or see it twice. Keep the existing checks.

The slot tutorial needs two things, a skill and an item in quick slots, and the existing test approaches that condition from one side. Its opening comment says that item entries, together with the first record's untouched skill entry, are not enough. That pins the skill half. If the client completed the quest on any skill outside the first record and ignored items, that opening would still be satisfied, because no such skill is present there. The mirror case is needed to pin the item half.

For the mirror case I want a sequence that starts with skills only. Record 0 gets {1, 0, 0, 0}, the entry that does not count, and record 1 gets {1, 0, 0, 0}, a skill the player has placed. The check must then leave the quest incomplete, show no news and queue no line for the host. Only when record 2 receives {0, 4, 2, 0}, an item entry, does the quest complete and the request go out.

I fill records 0, 1 and 2 in order on purpose. SetQuickUse grows the list when it writes past the end, so placing the skill in record 2 first would create an empty record 1 in between. How empty records are read is a separate question, and I do not want this test to depend on it. With contiguous records, the only thing that changes between the two checks is the item.

The second gap concerns Reset. The failure test has a name that promises a reset quest may tell again, but after quest.Reset() it only reads two fields: announced is false and lastShownProgress is -1. Those are the preconditions for a second announcement, not the announcement itself. If CheckProgress came to rely on some further state that Reset leaves behind, both field checks would hold and the player would still hear nothing.

So the reset quest should be taken again and checked. In the failure test it becomes a KillMonsters quest with a count of 1 and number 18, and failed is set. The first check must show text containing $$AnnounceQuestFailed$$, and the following check must show an empty string. The two field checks stay where they are, since they say which state Reset clears when the longer scenario breaks.

The slot tutorial deserves the same treatment, because it has two outputs, the news and the request. Today the test ends with the quest read again as complete, no news and still one queued line. After a reset and a second taking as quest 18, the quick slots are still filled, so the first check should complete it immediately, show $$AnnounceQuestCompleted$$ and bring the queue to two lines, the last being completeQuest 18. Using 18 instead of 17 again makes the assertion about the last line meaningful: with the same number, the text could not tell the new request from the old one.

I also assert that the quest is not complete between taking it again and checking it. Without that, a Reset that left the old progress in place could make the second completion look right for the wrong reason. With a count of 1, progress left at 1 would already mean complete, so this line catches it.

The third gap is completion of a quest that is not a tutorial. QuestClient promises to announce a completion once for each of the player's quests, but completing on the client and telling the host belongs only to the quick-slot tutorial. A hunt is the natural counterexample. I fill the quick slots exactly as the tutorial wants them, then take a KillMonsters quest with a count of 5. At progress 4 it must be neither complete nor announced, whatever the slots hold. At progress 5 it must be announced, then silent on the next check, and the queue to the host must still be empty.

At progress 4 I only require that the news does not contain the completion text. The step from nothing to 4 may well show progress news of its own, and its wording is not what this test is about. For the same reason I search for $$AnnounceQuestCompleted$$ within the hunt's news at progress 5 instead of comparing the whole string. The tutorial's exact comparison is kept for the tutorial, where the file already relies on it.

The last gap is Acknowledge on a quest that is already complete. The comment on the acknowledgement test describes a saved character's quests coming back, and such a character can easily hold a finished hunt not yet handed in. The header says that after Acknowledge nothing is announced for the progress as it stands. With progress 5 of 5 acknowledged, IsComplete is true and both of the next two checks must yield an empty string. If Acknowledge recorded only the shown progress and forgot the announcement, the first of those would contain the completion text.

That case also needs a counterweight, because silence alone would pass if completions of hunts were never announced at all. Resetting the same object, taking quest 18 and setting its progress to 5 without acknowledging it must produce the completion news. The two halves then differ only in the acknowledgement and the quest number, which is what I want the test to attribute the silence to.

All of these scenarios need a quest in a known state, and at present the fixture's constructor assigns level, count, questId and type inline, so a test cannot repeat that after a reset. I move those assignments into a TakeQuest helper that takes the type, count and quest number, and the constructor calls it with TutorialUseSlot, 1 and 17, which gives the same starting values. It deliberately does not touch progress, failed or announced: clearing those is Reset's job, and a helper that did it too would hide a Reset that stopped doing so.

A second helper, CheckedNews, runs one check and returns the news it showed. News() already returns what was shown since its last call, so pairing it with CheckProgress makes each assertion stand for exactly one check. That matters most for the "told once" claims, where two consecutive calls read as two frames. I leave the existing tests' own calls alone, since rewriting them would add noise without checking more.

I considered using Setup with records for the hunt, as the townsfolk test does, but generation would then choose the count, and the test would have to read it back or depend on tuning. Setting the fields directly is how this fixture already works, and it keeps 4 and 5 of 5 visible. Finally, the summary comment at the top should mention the hunt and the announcement after a reset, since it is the description of what the tests cover.

@@ -1,4 +1,4 @@
-// QuestClientTest -- the quick-slot tutorial quest completed on the client once a skill and an item sit in quick slots, with its request to the host; completion and failure announced once.
+// QuestClientTest -- the quick-slot tutorial quest completed on the client once a skill and an item sit in quick slots, with its request to the host; completion and failure announced once, for a hunt too, and anew for a quest taken after a reset.
 #include "client/PlayerClientWorld.h"
 
 #include "render/TextEvents.h"
@@ -36,13 +36,27 @@
     QuestClientNews()
     {
         gTextEvents = events.get();
+        TakeQuest(QuestType::TutorialUseSlot, 1, 17);
+    }
+
+    ~QuestClientNews() override { gTextEvents = nullptr; }
+
+    // The untouched or reset quest becomes the world's quest of that number, on level 1. What
+    // Reset clears is not cleared here.
+    void TakeQuest(int32_t type, int32_t count, int32_t questId)
+    {
         quest.level = 1;
-        quest.count = 1;
-        quest.questId = 17;
-        quest.type = QuestType::TutorialUseSlot;
-    }
-
-    ~QuestClientNews() override { gTextEvents = nullptr; }
+        quest.count = count;
+        quest.questId = questId;
+        quest.type = type;
+    }
+
+    // One check of the quest, and the news shown by it.
+    std::string CheckedNews()
+    {
+        quest.CheckProgress(*player);
+        return News();
+    }
 
     // The quest news shown since the last call.
     std::string News()
@@ -58,6 +72,22 @@
     QuestClient quest;
 };
 
+// The other half of the condition: a skill of the player's own, without an item, is not enough.
+TEST_F(QuestClientNews, TheSlotTutorialIsNotCompletedByASkillAlone)
+{
+    player->SetQuickUse(0, {1, 0, 0, 0});
+    player->SetQuickUse(1, {1, 0, 0, 0});
+    EXPECT_EQ(CheckedNews(), "");
+    EXPECT_FALSE(quest.IsComplete());
+    EXPECT_TRUE(app->GetQueuedLines().empty());
+
+    player->SetQuickUse(2, {0, 4, 2, 0});
+    EXPECT_EQ(CheckedNews(), "$$AnnounceQuestCompleted$$");
+    EXPECT_TRUE(quest.IsComplete());
+    ASSERT_EQ(app->GetQueuedLines().size(), 1u);
+    EXPECT_EQ(app->GetQueuedLines().back(), "completeQuest 17");
+}
+
 TEST_F(QuestClientNews, TheSlotTutorialWaitsForASkillAndAnItemInQuickSlots)
 {
     // Item entries only, and the first record's untouched skill entry, are not enough.
@@ -80,6 +110,14 @@
     quest.CheckProgress(*player);
     EXPECT_EQ(News(), "");
     EXPECT_EQ(app->GetQueuedLines().size(), 1u);
+
+    // Reset and taken again with the slots still filled, it is told and asked for anew.
+    quest.Reset();
+    TakeQuest(QuestType::TutorialUseSlot, 1, 18);
+    EXPECT_FALSE(quest.IsComplete());
+    EXPECT_EQ(CheckedNews(), "$$AnnounceQuestCompleted$$");
+    ASSERT_EQ(app->GetQueuedLines().size(), 2u);
+    EXPECT_EQ(app->GetQueuedLines().back(), "completeQuest 18");
 }
 
 TEST_F(QuestClientNews, AFailureIsToldOnceAndAResetQuestMayTellAgain)
@@ -94,6 +132,12 @@
     quest.Reset();
     EXPECT_FALSE(quest.announced);
     EXPECT_EQ(quest.lastShownProgress, -1);
+
+    // Taken again, its next failure is news once more.
+    TakeQuest(QuestType::KillMonsters, 1, 18);
+    quest.failed = true;
+    EXPECT_NE(CheckedNews().find("$$AnnounceQuestFailed$$"), std::string::npos);
+    EXPECT_EQ(CheckedNews(), "");
 }
 
 // Progress acknowledged (a saved character's quests coming back) is no news; the next step is.
@@ -110,6 +154,42 @@
     quest.progress = 3;
     quest.CheckProgress(*player);
     EXPECT_EQ(quest.lastShownProgress, 3) << "the next step is shown";
+}
+
+// A complete quest coming back with a saved character is no news; one completed after a reset is.
+TEST_F(QuestClientNews, AnAcknowledgedCompletionIsNotTold)
+{
+    TakeQuest(QuestType::KillMonsters, 5, 17);
+    quest.progress = 5;
+    quest.Acknowledge();
+    EXPECT_TRUE(quest.IsComplete());
+    EXPECT_EQ(CheckedNews(), "");
+    EXPECT_EQ(CheckedNews(), "");
+
+    quest.Reset();
+    TakeQuest(QuestType::KillMonsters, 5, 18);
+    quest.progress = 5;
+    EXPECT_NE(CheckedNews().find("$$AnnounceQuestCompleted$$"), std::string::npos);
+}
+
+// Filled quick slots complete the slot tutorial only: a hunt is complete at its count, is told
+// once and sends the host no request.
+TEST_F(QuestClientNews, AHuntIsCompleteAtItsCountWhateverTheQuickSlotsHold)
+{
+    player->SetQuickUse(0, {1, 0, 0, 0});
+    player->SetQuickUse(1, {0, 4, 2, 0});
+    player->SetQuickUse(2, {1, 0, 0, 0});
+    TakeQuest(QuestType::KillMonsters, 5, 17);
+    quest.progress = 4;
+    EXPECT_EQ(CheckedNews().find("$$AnnounceQuestCompleted$$"), std::string::npos);
+    EXPECT_FALSE(quest.IsComplete());
+    EXPECT_FALSE(quest.announced);
+
+    quest.progress = 5;
+    EXPECT_NE(CheckedNews().find("$$AnnounceQuestCompleted$$"), std::string::npos);
+    EXPECT_TRUE(quest.announced);
+    EXPECT_EQ(CheckedNews(), "");
+    EXPECT_TRUE(app->GetQueuedLines().empty());
 }
 
 // A poisoning, petrifying or kidnapping quest read while the update named no townsfolk has no
